The crash check for credit notes by text compares only sums. For each receivable it adds up the totals of the notes printed and not annulled, and compares that figure with PAGOS. Two mistakes that cancel out therefore pass: one note applied twice while others of the same combined total were missed, or lines with wrong amounts that still add up. After every kill, please check that each standing note has a payment line of its own, and that the line amounts on each receivable match the note totals one for one. When the amounts do not match, the report should give them.

appliedNoteProblems walks the headers, keeps the notes with DOCCOD "NC", IMPRESO "SI" and FLGANU other than "SI", and adds each TOTAL into one double per REFNUM. It then compares that double with the receivable's PAGOS, both rounded to the cent. Once the totals are added together, nothing remembers which notes contributed or how many there were. The comparison is right as far as it goes, but it is a statement about a sum, while the rule under test is about single notes: each one standing is taken off once.

Take a factura with three standing notes of 59.00, 59.00 and 118.00. The expected sum is 236.00. Suppose an interrupted print leaves the note of 118.00 applied twice and both notes of 59.00 not applied at all. PAGOS is 236.00 as well, so the present lines report nothing. receivableProblems is also satisfied, because it asks whether PAGOS equals the sum of the AMORTIZA of the account's lines, and 118.00 plus 118.00 is 236.00. With the new lines, the note totals in cents are 5900, 5900 and 11800, and the line amounts are 11800 and 11800. The round then fails with two messages: one says there is no payment line for standing notes of 59.00, 59.00, and the other says there is a payment line of 118.00 with no standing note of that total.

I keep the comparison of PAGOS and add the comparison of amounts beside it. The sum still guards the figure on the account itself, and its message is the clearest one when PAGOS alone is wrong. The new part collects the totals per factura as whole cents, reads the receivable's lines through paymentLinesOf, sorts both lists and takes the difference in each direction. std::ranges::set_difference respects repetition, so two notes of 59.00 need two lines of 59.00, and one line too many shows up just as one too few does.

Amounts alone still leave one case open. If two standing notes both total 118.00, and one of them has two lines while the other has none, both lists hold 11800 twice and agree. To catch that, a line has to be tied to its note by series and number. The support code already has creditNoteProblems for this: it expects one line of kind "NC" with the note's own series and number while the note holds its number and is not annulled, and none otherwise. I register it as a further check in the rounds instead of writing the matching again here. By its description it speaks of which lines exist and says nothing of their amounts, so the two checks complement each other.

Using creditNoteProblems alone would be the smaller change, but a line under the right number with a wrong amount would then be judged only through the sum. With standing notes of 118.00 and 59.00 and lines of 100.00 and 77.00, both sides add up to 177.00, and the present comparison accepts them. The new comparison names 59.00 and 118.00 as lacking, and 77.00 and 100.00 as extra.

I compare whole cents through roundedUnits instead of doubles, because a total reached by addition can carry binary residue, and equality of sorted doubles would then fail for no real reason. Rounding each amount is safe as long as note totals are whole cents. That is probably the case here, since noteAmounts rounds the IGV to the cent and the typed bases are most likely given in cents. The cents are turned back into text with decimalText, so the new messages read like the existing one.

A receivable without any standing note gets an empty list from the map, and it must then have no lines at all. This also covers annulled notes, because a line left behind by an annulment appears as an amount without a standing note. Only notes write to these accounts in this test, as far as I know, so treating every payment line as a note's line should be sound.

The helper that lists the differing amounts relies on both lists being in ascending order, so its comment says so and the caller sorts first. The comment above appliedNoteProblems also has to change, because the function no longer judges only what was taken off in total. The existing checks stay registered, and the new one runs with them after every kill, so a failure still comes with its round and seed.

@@ -6,8 +6,11 @@
 #include "sales/tests/support/sale_print_data.h"
 #include "warehouse/documents/tests/support/crash_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -65,24 +68,53 @@
         noteStep(stock, accounts, random);
 }
 
+// The amounts of `wanted` that `held` lacks, as text, one it lacks twice named twice; empty when it holds
+// them all. Both are in cents, in ascending order.
+std::string amountsLacking(const std::vector<std::int64_t>& wanted, const std::vector<std::int64_t>& held)
+{
+    std::vector<std::int64_t> lacking;
+    std::ranges::set_difference(wanted, held, std::back_inserter(lacking));
+    std::string text;
+    for (const std::int64_t cents : lacking)
+        text += (text.empty() ? "" : ", ") + decimalText(static_cast<double>(cents) / 100, 2);
+    return text;
+}
+
 // What the notes on file say each receivable has had taken off: the totals of the notes printed and not
-// annulled that correct its factura, worked out apart from the ledger.
+// annulled that correct its factura, worked out apart from the ledger. Their sum must be what the account
+// has paid, and its payment lines must hold those same totals one for one, so that a note taken twice
+// does not make up for others missed.
 std::vector<std::string> appliedNoteProblems()
 {
     std::map<Long, double> expected;
+    std::map<Long, std::vector<std::int64_t>> totals; // the same notes one by one, in cents
     File<CabMov> cab;
     if (!cab.open())
         return { "the headers cannot be read" };
     cab.set("CabMov01");
     while (cab.next())
-        if (cab.rec.DOCCOD == "NC" && cab.rec.IMPRESO == "SI" && cab.rec.FLGANU != "SI")
+        if (cab.rec.DOCCOD == "NC" && cab.rec.IMPRESO == "SI" && cab.rec.FLGANU != "SI") {
             expected[cab.rec.REFNUM] += cab.rec.TOTAL;
+            totals[cab.rec.REFNUM].push_back(roundedUnits(cab.rec.TOTAL, 2));
+        }
     std::vector<std::string> problems;
     for (const auto& [nromov, factura] : Receivables) {
         const double paid = receivableOf(nromov).PAGOS;
         if (roundCents(paid) != roundCents(expected[factura]))
             problems.push_back("factura " + std::to_string(factura) + ": notes applied " + decimalText(paid, 2)
                 + ", printed and standing " + decimalText(expected[factura], 2));
+        std::vector<std::int64_t>& notes = totals[factura];
+        std::vector<std::int64_t> lines;
+        for (const DCtaCte& payment : paymentLinesOf(nromov))
+            lines.push_back(roundedUnits(payment.AMORTIZA, 2));
+        std::ranges::sort(notes);
+        std::ranges::sort(lines);
+        if (const std::string missed = amountsLacking(notes, lines); !missed.empty())
+            problems.push_back(
+                "factura " + std::to_string(factura) + ": no payment line for standing notes of " + missed);
+        if (const std::string extra = amountsLacking(lines, notes); !extra.empty())
+            problems.push_back("factura " + std::to_string(factura) + ": payment lines of " + extra
+                + " with no standing note of that total");
     }
     return problems;
 }
@@ -101,6 +133,8 @@
     rounds.rounds = 30;
     rounds.checks.push_back([] { return receivableProblems(); });
     rounds.checks.push_back(appliedNoteProblems);
+    // Notes of equal totals are told apart by the series and number on their lines.
+    rounds.checks.push_back([] { return creditNoteProblems(); });
     rounds.checks.push_back([] { return legalNumberProblems("NC", 1, FirstLegalNumber); });
     EXPECT_EQ(runCrashRounds(store.folder(), rounds), std::vector<std::string> {});
     // The work reached the receivables: notes were applied, and not all of them taken back.
